The number formatter assembles its output inefficiently. Plain characters of a format go to the text one call at a time, padding is inserted in front of an integer that is already written, and each float conversion builds its digits in a stack buffer sized for the longest permitted result. Readouts and labels are short and formatted often, so this is wasted work. The formatter should write its output front to back in larger pieces, with a small, fixed amount of stack. The text produced for a given format and arguments must stay exactly as it is today.

FormatNumberV appends to the caller's KQString in three different ways. Ordinary characters and "%%" go through KQString_Add_Character one at a time. Integers go through the runtime's integer functions, and spaces are then inserted before them. Floats are built in a local Conversion object and appended as a string at the end. Each way works, but none of them produces the output in one forward pass.

The cost shows in small formats. For " - %s", the loop makes three KQString_Add_Character calls for the literal part and then one KQString_Add_String call for the argument. For a time readout such as "%d:%02d:%02d/%d:%02d:%02d", it makes six integer calls and five single-character calls. The panels and display labels format text of this kind, probably on many repaints.

Padding has a different problem. PutInteger writes the number first, measures how much text->length has grown, and then calls KQString_Insert_Character at start until the width is reached. Every insertion has to move the digits that are already there. The number of missing spaces can be known before the first digit is written, so nothing needs to be shifted.

The float path holds its digits in a buffer_ of kMaxConversion + 1 characters, which is the longest result the formatter allows. A label such as "0.25" needs four of them. The buffer exists mainly because TrimFraction has to walk back over trailing zeros, and that requires the whole result in memory. AppendTo is also marked const although it writes the terminator, which is why the buffer is mutable.

I replace Conversion with a class called Output that lives for one FormatNumberV call. It collects up to 255 characters and passes them to KQString_Add_String when the run is full or when Flush is called. Literals, padding, integer digits and float digits share this run. The time readout then reaches the text in a single append, because its whole output fits in one run.

Simply shrinking the Conversion buffer would not be enough. A long precision would overflow a small buffer, or be cut earlier than today, and trimming could no longer reach zeros that had already been handed over. Enlarging the text up front is no better: it would still need a way to write into the KQString directly, and the runtime offers append calls for that purpose.

Trimming therefore has to work forwards. For g, a zero digit is only counted in zeros. When a later digit is not zero, the separator is written if it is still missing, then the counted zeros, then the digit. If no such digit follows, the counted zeros are never written, and neither is a separator that would have been left last. For f, trim is false, so each digit is written at once and the first one brings the separator with it.

Take 0.25 with "%.3lg". Half of the last place is added first, which gives 0.2505, and the fraction digits are 2, 5 and 0. Today the buffer holds "0.250" and TrimFraction shortens it to "0.25". With the new loop, 2 brings the separator, 5 follows, and the final 0 stays in zeros, so the result is again "0.25". For 0.0001 with the same format, all three fraction digits are 0, and both ways give "0".

The limit on a float conversion must keep its exact meaning. Today Put stops accepting characters once kMaxConversion of them are stored, counting the sign, the integer digits and the separator. I compute the same limit in advance: room is kMaxConversion minus one for a sign, minus k + 1 integer digits, minus one for the separator. The loop runs for the smaller of p and room. Zeros that g holds back still count as generated digits, as they do in the buffer now.

The integer loop no longer needs its Full check. It writes k + 1 digits, and even the widest long double in use on the platform has fewer than five thousand digits before the separator. That should be well under kMaxConversion, since the limit is there to bound extreme precisions. To know whether a sign takes a place, PutFloat keeps it in a variable, which leaves the order of the checks for not-a-number, sign and infinity as it is.

For integers, I produce the digits in PutInteger instead of calling the runtime. The runtime documents its rules fully: signed in base 10, upper-case two's complement in base 16, and leading zeros after any sign. Counting digits only to size the padding would already need the same division loop, so keeping them costs little. The magnitude is held in a uint64_t, which makes the most negative 64-bit value safe to negate, and a 32-bit value is narrowed to uint32_t so that -1 with "%X" gives eight F digits rather than sixteen.

The value -42 shows both kinds of width. With "%5d", the present code writes "-42" and inserts two spaces in front. The new code finds two digits, subtracts them and the sign from 5, writes two spaces and then "-42". With "%05d", the width counts digits only, so three zeros go after the sign and the result is "-00042" in both cases.

Two conversions still go to the runtime directly, after a flush that preserves the order. For s, the runtime accepts a null pointer and appends nothing, and a long argument gains nothing from being copied through the run. For c, the low byte may be zero, which would end a run early inside KQString_Add_String, so AddCharacter keeps the present call. The last Flush stands after the loop, so a format that ends inside a conversion still delivers the characters before it.

Tests should compare whole strings, because the contract is that none of them changes. Useful cases are literal text longer than 255 characters, c and s placed between literals, and a lone "%" at the end after some text. I would also pin the lowest 32-bit and 64-bit integers, padded and zero-filled negatives, and g with zeros between non-zero fraction digits. A precision at the limit should be checked for both f and g, since that length is now computed rather than enforced by the buffer.

@@ -27,29 +27,43 @@
   char modifier = 0;  // 0, 'h', 'l' or 'L'
 };
 
-// The text of one float conversion, cut at kMaxConversion characters.
-class Conversion {
+// The output of one call, collected and appended to the text in runs. What is
+// put last reaches the text with the next Flush.
+class Output {
  public:
-  bool Full() const { return n_ >= kMaxConversion; }
+  explicit Output(KQString* text) : text_(text) {}
   void Put(char c) {
-    if (!Full()) buffer_[n_++] = c;
+    if (n_ == kMaxRun) Flush();
+    run_[n_++] = c;
   }
   void Put(const char* s) {
     while (*s) Put(*s++);
   }
-  // Drops trailing zeros of a fraction, and the separator when it is left last.
-  void TrimFraction(int separatorAt) {
-    while (n_ > separatorAt + 1 && buffer_[n_ - 1] == '0') --n_;
-    if (n_ == separatorAt + 1) n_ = separatorAt;
-  }
-  int Length() const { return n_; }
-  void AppendTo(KQString* text) const {
-    buffer_[n_] = '\0';
-    KQString_Add_String(text, buffer_);
+  // Puts c count times; a count below 1 puts nothing.
+  void Repeat(char c, int count) {
+    for (; count > 0; --count) Put(c);
+  }
+  // Arguments of s and c go to the runtime as they are: the text may be null
+  // and the character may be zero, which would end a run early.
+  void AddString(const char* s) {
+    Flush();
+    KQString_Add_String(text_, s);
+  }
+  void AddCharacter(char c) {
+    Flush();
+    KQString_Add_Character(text_, c);
+  }
+  void Flush() {
+    if (n_ == 0) return;
+    run_[n_] = '\0';
+    KQString_Add_String(text_, run_);
+    n_ = 0;
   }
 
  private:
-  mutable char buffer_[kMaxConversion + 1];
+  static constexpr int kMaxRun = 255;
+  KQString* text_;
+  char run_[kMaxRun + 1];
   int n_ = 0;
 };
 
@@ -58,16 +72,18 @@
 
 // f (trim = false) and g (trim = true) with the formatter's own rounding and
 // digit extraction.
-void PutFloat(Conversion& out, long double v, const Spec& spec, bool trim) {
+void PutFloat(Output& out, long double v, const Spec& spec, bool trim) {
   if (std::isnan(v)) return out.Put("nan");
+  char sign = 0;  // 0 = none
   if (v < 0) {
-    out.Put('-');
+    sign = '-';
     v = -v;
   } else if (spec.plus) {
-    out.Put('+');
+    sign = '+';
   } else if (spec.space) {
-    out.Put(' ');
-  }
+    sign = ' ';
+  }
+  if (sign) out.Put(sign);
   if (std::isinf(v)) return out.Put("inf");
   const int p = spec.precision;
   v += 0.5L * std::pow(10.0L, static_cast<long double>(-p));
@@ -81,7 +97,7 @@
     scale /= 10;
     --k;
   }
-  for (int i = 0; i <= k && !out.Full(); ++i) {
+  for (int i = 0; i <= k; ++i) {
     const int d = DigitOf(v / scale);
     out.Put(static_cast<char>('0' + d));
     v -= d * scale;
@@ -89,27 +105,49 @@
   }
 
   if (p <= 0 || (trim && v == 0)) return;
-  const int separatorAt = out.Length();
-  out.Put(DecimalSeparator);
-  for (int i = 0; i < p && !out.Full(); ++i) {
+  // What kMaxConversion leaves after the sign, the integer part and the separator.
+  const int room = kMaxConversion - (sign ? 1 : 0) - (k + 1) - 1;
+  const int digits = std::min(p, room);
+  bool separated = false;
+  int zeros = 0;  // held back by g until another digit follows
+  for (int i = 0; i < digits; ++i) {
     if (trim && v == 0) break;
     v *= 10;
     const int d = DigitOf(v);
+    v -= d;
+    if (trim && d == 0) {
+      ++zeros;
+      continue;
+    }
+    if (!separated) out.Put(DecimalSeparator);
+    separated = true;
+    out.Repeat('0', zeros);
+    zeros = 0;
     out.Put(static_cast<char>('0' + d));
-    v -= d;
-  }
-  if (trim) out.TrimFraction(separatorAt);
-}
-
-// d and X: the runtime writes the digits; a width without the zero flag pads
-// with spaces in front.
-void PutInteger(KQString* text, int64_t value, bool wide, int base, const Spec& spec) {
-  const uint32_t start = text->length;
-  const int minDigits = spec.hasWidth && spec.zero ? spec.width : 0;
-  if (wide) KQString_Add_Integer64(text, value, base, minDigits);
-  else KQString_Add_Integer(text, static_cast<int32_t>(value), base, minDigits);
-  if (!spec.hasWidth || spec.zero) return;
-  for (int n = static_cast<int>(text->length - start); n < spec.width; ++n) KQString_Insert_Character(text, start, ' ');
+  }
+}
+
+// d and X: a width with the zero flag is the minimum digit count, after any
+// sign; a width without it pads with spaces in front.
+void PutInteger(Output& out, int64_t value, bool wide, uint32_t base, const Spec& spec) {
+  const bool negative = base == 10 && value < 0;
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (negative) rest = 0 - rest;
+  else if (!wide) rest = static_cast<uint32_t>(rest);
+
+  char digits[20];  // last digit first; 64 bits take 19 in base 10, 16 in base 16
+  int n = 0;
+  do {
+    const int d = static_cast<int>(rest % base);
+    digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
+    rest /= base;
+  } while (rest != 0);
+
+  const int missing = spec.hasWidth ? spec.width - n : 0;
+  if (!spec.zero) out.Repeat(' ', missing - (negative ? 1 : 0));
+  if (negative) out.Put('-');
+  if (spec.zero) out.Repeat('0', missing);
+  while (n > 0) out.Put(digits[--n]);
 }
 
 // Reads a decimal number, kept within the conversion limit.
@@ -123,9 +161,10 @@
 
 KQString* FormatNumberV(KQString* text, const char* format, va_list args) {
   if (!format) return text;
+  Output out(text);
   for (const char* p = format; *p;) {
     if (*p != '%') {
-      KQString_Add_Character(text, *p++);
+      out.Put(*p++);
       continue;
     }
     ++p;
@@ -158,29 +197,28 @@
     if (!conversion) break;  // a format that ends inside a conversion ends the output
     ++p;
     switch (conversion) {
-      case '%': KQString_Add_Character(text, '%'); break;
+      case '%': out.Put('%'); break;
       case 'd':
       case 'X': {
         const bool wide = spec.modifier == 'l';
         const int64_t value = wide ? va_arg(args, long long) : va_arg(args, int);
-        PutInteger(text, value, wide, conversion == 'X' ? 16 : 10, spec);
+        PutInteger(out, value, wide, conversion == 'X' ? 16 : 10, spec);
         break;
       }
-      case 'c': KQString_Add_Character(text, static_cast<char>(va_arg(args, int))); break;
-      case 's': KQString_Add_String(text, va_arg(args, const char*)); break;
+      case 'c': out.AddCharacter(static_cast<char>(va_arg(args, int))); break;
+      case 's': out.AddString(va_arg(args, const char*)); break;
       case 'f':
       case 'g': {
         long double value = 0;
         if (spec.modifier == 'l') value = va_arg(args, double);
         else if (spec.modifier == 'L') value = va_arg(args, long double);
-        Conversion out;
         PutFloat(out, value, spec, conversion == 'g');
-        out.AppendTo(text);
         break;
       }
       default: break;  // unknown conversions write nothing and take no argument
     }
   }
+  out.Flush();
   return text;
 }
 
